The walk along a profile path can start from the wrong place. A joint whose two segments differ by a tiny amount can be taken for two loose ends, so part of the path gets no profile. A path with fewer than two ends, such as a closed one, may be walked from a point that is not on it and give nothing. On a broken or branching path, only the first two ends are considered. The walk should start at whichever loose end is nearest the click, or at the nearest corner when there is none, and joints should be recognised just as the walk recognises them.

WalkProfileChain asks FindChainStart for a point, then repeatedly takes the first remaining segment that touches the current point. Everything after that depends on the start being right. If the start lies in the middle of the path, only one side of it is walked. If it lies off the path, no segment touches it and the result is empty.

The cause is that two different tests decide whether points coincide. FindChainStart turns each point into text with PointKey, which prints both coordinates with "%.3f", and counts equal texts. The walk joins segments with Geometry::IsNear, whose tolerance is 1e-5. These tests disagree in both directions: close points can have different texts, and distinct points can share one.

The first direction is the more harmful. Two coordinates that differ by a billionth may lie on either side of a rounding boundary, for example near 2.0005, and print as 2.000 and 2.001. Zero has the same trouble: a tiny negative number prints as "-0.000" and zero prints as "0.000". A joint near either place is counted as two points met once each, so it looks like two ends.

Take the segments (-4, 0) to (-1e-9, 0) and (0, 0) to (6, 0), with a click at (6, 0.5). Today all four keys differ, and the loop stops after the first two points with a count of 1, which are (-4, 0) and (-1e-9, 0). The second is about 6.02 from the click and the first about 10.01, so the walk starts at the joint. It takes the first segment back to (-4, 0) and ends there with one record, so the clicked segment gets none.

The second direction affects short segments. KeepProfileSegments keeps anything longer than 1e-4, so a segment 0.0003 long survives, yet both its ends may print the same text. For (3, 0) to (3.0003, 0) to (8, 0), the text for (3, 0) is counted three times and only (8, 0) remains as an end. The true end at (3, 0) is lost.

That exposes another weakness: ends is a fixed array of two default points, and the final comparison reads both entries whether or not they were filled. With a single end found, the second candidate is the origin. A click at (3, 0.5) on the path above is about 3.04 from the origin and about 5.02 from (8, 0), so the origin wins. Nothing touches it, and the walk returns no records.

A path with no free end has the same problem in a purer form. On a closed square every corner is met twice, so the start is the origin regardless of the click. Unless a corner happens to lie there, the result is empty. The closed path therefore works or fails according to where it was drawn, which is not a rule anybody would choose.

Finally, the loop breaks once it has two ends. A broken or branching path can have more, and a click on the third one is ignored in favour of one of the first two. The contract of WalkProfileChain speaks of the path end nearer the clicked point, so I want every end to take part in the comparison.

I could print more decimals or normalise negative zero, but any rounding to a grid keeps boundaries that two close points can straddle. The sound fix is to use the walk's own test. IsFreeEnd compares one segment end with all the others through Geometry::IsNear and reports whether none of them coincides with it. A free end is then exactly a point at which the walk can find only one segment.

I considered loosening the walk instead, so that it joins whatever the keys consider equal. That would bridge gaps of up to nearly a millimetre and change which paths count as broken, which is a different decision. The walk's tolerance stays as it is, and a real gap still ends the chain. Its two sides now count as ends even if they round to the same text, so a click beside such a gap may start there.

With the ends settled, the choice becomes simple. FindChainStart gathers the free ends and passes them to NearestPoint, or passes all segment ends if no end is free. The returned point is always taken from the array it receives, so the origin can no longer slip in. The comparison remains a strict less-than, which keeps the first point on a tie. The array cannot be empty, because WalkProfileChain returns early when it has no segments.

In the first example, the two joint points are now near each other, so the free ends are (-4, 0) and (6, 0). The walk starts at (6, 0) and gives two records. For a closed square with corners (10, 0), (14, 0), (14, 4) and (10, 4), stored in that order, a click at (14.2, -0.1) gives an empty result today. It now starts at (14, 0), takes the first stored segment to (10, 0) and goes round to give four records. ProfileByLine.cpp calls the walk with the clicked point, so it will probably make profiles for closed paths where it had none.

Comparing every end with every other is quadratic, whereas the table needed only two passes over the points. I accept that because the walk itself scans the remaining segments at each step, and a profile path is probably short. PointKey has no use left, and the table, the formatted printing and the string type go with it, so their includes can go too. The comments on the walk should state that it shares its joint test with the search for the start, since that agreement is what keeps the two consistent.

Tests should pin the joint at -1e-9 and 0 with a click at the far end, expecting two records, and the 0.0003 segment at the end of a path. They should also cover a closed square away from the origin, expecting four records from the clicked corner, and a path with a gap that is clicked at its last end. An ordinary open chain clicked at either end should keep its present order, because its ends and the tie rule are unchanged.

@@ -1,17 +1,15 @@
 /*
  * Holds the text reading and plane geometry of a profile, without touching the host's views. The
  * path's segments go through KeepProfileSegments and then WalkProfileChain, which puts them in
- * order from the clicked end and gives each its angles. ProfileCutShapes and ProfileAzimuth build
- * on those angles, so the direction chosen in the walk, from far end back to near end, settles
- * both where the cut lies and from which side it is seen.
+ * order from the clicked end, or from the clicked corner of a closed path, and gives each its
+ * angles. ProfileCutShapes and ProfileAzimuth build on those angles, so the direction chosen in
+ * the walk, from far end back to near end, settles both where the cut lies and from which side it
+ * is seen.
  */
 #include "tq/ProfilePath.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
 
-#include "GS/HashTable.hpp"
 #include "Helpers.hpp"
 
 namespace {
@@ -27,11 +25,28 @@
     return quotient > 0.0 && std::isfinite(quotient) ? quotient : fallback;
 }
 
-std::string PointKey(const Geometry::Point2D& point)
+// Both ends of every segment, in the segments' order; a joint is in it once for each segment end
+// that lies there.
+GS::Array<Geometry::Point2D> CollectSegmentEnds(const GS::Array<Geometry::Sector>& segments)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%.3f;%.3f", point.x, point.y);
-    return text;
+    GS::Array<Geometry::Point2D> points;
+    points.EnsureCapacity(2 * segments.GetSize());
+    for (const Geometry::Sector& segment : segments) {
+        points.Push(segment.c1);
+        points.Push(segment.c2);
+    }
+    return points;
+}
+
+// Whether no other segment end lies on the one at the index. IsNear is also what the walk joins
+// segments with, so a joint here is a joint there. Rounded coordinates would not do: -1e-9 and 0
+// are the same place but print as "-0.000" and "0.000".
+bool IsFreeEnd(const GS::Array<Geometry::Point2D>& points, UIndex at)
+{
+    for (UIndex i = 0; i < points.GetSize(); ++i) {
+        if (i != at && Geometry::IsNear(points[i], points[at])) return false;
+    }
+    return true;
 }
 
 double DistanceTo(const Geometry::Point2D& point, const API_Coord& clicked)
@@ -39,28 +54,28 @@
     return std::hypot(point.x - clicked.x, point.y - clicked.y);
 }
 
-// The chain's start: of the two ends met once, the one nearer the click (the first on a tie).
+// The point nearest the click (the first on a tie). There must be at least one point.
+Geometry::Point2D NearestPoint(const GS::Array<Geometry::Point2D>& points, const API_Coord& clicked)
+{
+    UIndex best = 0;
+    for (UIndex i = 1; i < points.GetSize(); ++i) {
+        if (DistanceTo(points[i], clicked) < DistanceTo(points[best], clicked)) best = i;
+    }
+    return points[best];
+}
+
+// The chain's start: the free end nearest the click. There must be at least one segment.
 Geometry::Point2D FindChainStart(const GS::Array<Geometry::Sector>& segments, const API_Coord& clicked)
 {
-    GS::Array<Geometry::Point2D> points;
-    GS::HashTable<std::string, Int32> counts;
-    // Counts how many segment ends fall on each point. For the segments A-B and B-C the counts are
-    // A 1, B 2 and C 1, which leaves A and C as the chain's ends.
-    for (const Geometry::Sector& segment : segments) {
-        for (const Geometry::Point2D& point : {segment.c1, segment.c2}) {
-            points.Push(point);
-            const std::string key = PointKey(point);
-            if (Int32* count = counts.GetPtr(key)) ++*count;
-            else counts.Add(key, 1);
-        }
+    const GS::Array<Geometry::Point2D> points = CollectSegmentEnds(segments);
+    // For the segments A-B and B-C the point B is there twice, which leaves A and C as the free
+    // ends. A broken or branching path can have more than two.
+    GS::Array<Geometry::Point2D> ends;
+    for (UIndex i = 0; i < points.GetSize(); ++i) {
+        if (IsFreeEnd(points, i)) ends.Push(points[i]);
     }
-    Geometry::Point2D ends[2];
-    UInt32 found = 0;
-    for (const Geometry::Point2D& point : points) {
-        if (found == 2) break;
-        if (counts.Get(PointKey(point)) == 1) ends[found++] = point;
-    }
-    return DistanceTo(ends[1], clicked) < DistanceTo(ends[0], clicked) ? ends[1] : ends[0];
+    // A closed path has no free end, so any of its corners may be the start.
+    return NearestPoint(ends.IsEmpty() ? points : ends, clicked);
 }
 
 }  // namespace
@@ -99,11 +114,11 @@
     Geometry::Point2D current = FindChainStart(segments, clicked);
     // A step takes the first remaining segment that touches the current point and removes it, so
     // none is walked twice. When nothing touches, the steps left over add nothing and the chain
-    // ends there.
+    // ends there. On a simple closed path the last step leads back to the start.
     for (UIndex step = 0; step < segments.GetSize(); ++step) {
         for (UIndex i = 0; i < left.GetSize(); ++i) {
             // Segments may be stored in either direction; the end that touches decides which one
-            // is next.
+            // is next. IsFreeEnd must keep to this same test, or the walk could start at a joint.
             const bool atFirst = Geometry::IsNear(left[i].c1, current);
             if (!atFirst && !Geometry::IsNear(left[i].c2, current)) continue;
             const Geometry::Point2D next = atFirst ? left[i].c2 : left[i].c1;
